Failures around the timing exceptions template are poorly handled when the SDC timing script is built. If the template cannot be opened, the step returns its code without giving the file or the system's reason. If reading breaks off partway, the step still reports success, with exceptions missing from the script. The template is also deleted before the script is safely written, so a retry after a full disk fails for lack of it. Unreadable templates should fail with a log line naming path and reason, and the template should be deleted only after the script is in place. A failed deletion should give a warning.

AppendTimingExceptions opens the template, copies it line by line into the timing script, closes it and removes it. Three failures are handled badly on that path. A failed open returns TimingExceptionsFailed and drops what QFile knows about the cause. A failed read is not examined at all. The result of templ.remove() is ignored, and the removal happens while the timing script is still open, before anyone knows whether that script can be completed.

The read failure is the most serious one, because it looks like success. The lines come through a QTextStream on the QFile, and the stream stops delivering lines on a device error just as it does at the end of the file. After the loop the present code closes the template, removes it and returns 0. Suppose the template has 200 lines and the device fails after line 120. Today the result is 0, the script lacks the remaining exceptions, and the source that could have replaced them is deleted. With the new check the same input returns TimingExceptionsFailed, which is 0x80030507, and the template stays in the source folder. As CloseScript never gives its name to a script that is not kept, no partial timing file should appear.

The check has to look at templ.error() before the file is closed, since a successful close clears the error in QFileDevice. I therefore test it directly after the loop and let the destructor close the file. QTextStream::status() is not a good substitute: it describes how the stream parsed its input, whereas the file object holds both the device error and the text that explains it.

For the log line I use LogWriteFailure from the base class. It takes a code and a reason, emits an error line and returns the code, so both failure returns stay single statements. Its documented example is about writing, but the text is supplied by the caller, so "Cannot read" fits equally well. I considered LogCode with a message box, as used for TimingFileFailed. However, its text is documented as adding the file and the reason for a file that could not be written, so it probably would not explain an unreadable template. Whether the caller already shows a message for TimingExceptionsFailed still has to be checked. A separate line with the path and the reason does not repeat such a message, and the returned code stays the same.

With a scripts folder of /p/scripts and no template present, today's result is 0x80030507 and this function says nothing more. The new code returns the same number and passes on "Cannot read /p/scripts/../src/timing_exceptions.sdc: No such file or directory." The base class may shorten the work folder in that text when it logs it, so a test should look for the file name and the reason, not for the full path.

The removal belongs in WriteFiles, because only there is it known whether the script was closed successfully. Today, if the disk fills up and the close fails, the step returns TimingFileFailed, 0x80030509, but the template is already gone. A second attempt without a fresh copy then fails with 0x80030507, which hides the real cause. After the move, WriteFiles returns early on any failure and removes the template only when the status is 0. Two functions now need the path, so a small helper in the anonymous namespace builds it once, and the header needs no new declaration.

A failed removal should not turn a finished script into an error, so it becomes a warning through EmitLog with type 1, and the step still returns 0. One consequence needs checking: after a failed close the old template now remains, so the step that supplies it should be able to replace an existing file.

Tests should pin down four outcomes. A normal run returns 0 and leaves no template. A missing template returns TimingExceptionsFailed with one error line that names it. A script that cannot be completed returns TimingFileFailed and leaves the template unchanged, so that a second run succeeds once writing works again. A template in a folder that forbids deletion gives a warning and still returns 0. A read error partway is harder to provoke with ordinary files, so it probably needs a special device or a review by eye.

@@ -1,9 +1,10 @@
 /*
  * Writes the Quartus assignment lines for pins, IO standards and transceiver lanes, and builds the
  * SDC timing script. WriteFiles runs the timing part in a fixed order: open the script, set the
- * Tcl variables, add the clock constraints that read them, append the exceptions template, then
- * close. The open file and its stream are members shared by these steps, so the writing steps must
- * run between opening and closing. WriteTransceiverIo stands apart from that path and serves the
+ * Tcl variables, add the clock constraints that read them, append the exceptions template, close,
+ * then remove the template if the script is in place. The open file and its stream are members
+ * shared by these steps, so the writing steps must run between opening and closing.
+ * WriteTransceiverIo stands apart from that path and serves the
  * edition classes, which call it for a lane pin.
  */
 #include "coregen/constraints/IPConstraintsAlt.h"
@@ -31,6 +32,19 @@
 
 // Receive lanes above this rate get the two-stage equaliser settings.
 const char *const OneStageLimit = "6.6";
+
+// The exceptions template in the source folder, which lies beside the scripts folder.
+QString ExceptionsTemplatePath(const QString &scriptsFolder)
+{
+    return QStringLiteral("%1/../src/%2").arg(scriptsFolder, QStringLiteral("timing_exceptions.sdc"));
+}
+
+// The log text for a file that could not be read. Closing the file clears the reason, so this is
+// called before.
+QString ReadFailureText(const QFile &file)
+{
+    return QStringLiteral("Cannot read %1: %2.").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -134,7 +148,15 @@
     // overwritten.
     if (status == 0 && !closed)
         status = LogCode(TimingFileFailed, true);
-    return status;
+    // After a failure the template stays, so that the step can be repeated with it.
+    if (status != 0)
+        return status;
+    // The template is used up now, so another run needs a fresh copy in the source folder or it
+    // fails at the open. The script is complete, so a template that stays is only worth a warning.
+    QFile templ(ExceptionsTemplatePath(ScriptsFolder()));
+    if (!templ.remove())
+        EmitLog(QStringLiteral("Cannot remove %1: %2.").arg(templ.fileName(), templ.errorString()), 1);
+    return 0;
 }
 
 quint32 IPConstraintsAlt::OpenTimingFile()
@@ -191,9 +213,9 @@
 
 quint32 IPConstraintsAlt::AppendTimingExceptions()
 {
-    QFile templ(QStringLiteral("%1/../src/%2").arg(ScriptsFolder(), QStringLiteral("timing_exceptions.sdc")));
+    QFile templ(ExceptionsTemplatePath(ScriptsFolder()));
     if (!templ.open(QIODevice::ReadOnly | QIODevice::Text))
-        return TimingExceptionsFailed;
+        return LogWriteFailure(TimingExceptionsFailed, ReadFailureText(templ));
     const bool fullDuplex = m_linkSettings->Downstream()->LinkType() == 1;
     const QString units = QString::number(m_captureUnits->NrOfCaptureUnits());
     QTextStream in(&templ);
@@ -211,9 +233,9 @@
         line.replace(QLatin1String("<nrcu>"), units);
         out << line << "\n";
     }
-    templ.close();
-    // The template is used up here, so another run needs a fresh copy in the source folder or it
-    // fails at the open.
-    templ.remove();
+    // A read error ends the loop just as the end of the file does; without this check a script
+    // with only part of the exceptions would pass as complete.
+    if (templ.error() != QFile::NoError)
+        return LogWriteFailure(TimingExceptionsFailed, ReadFailureText(templ));
     return 0;
 }
